The argument tests accept a `--resource-data` command line after comparing the conversion, its text and the file indexes, but they do not look at the type, name and language that the parser took from the value. A parser that mixed up those parts would still pass, and the user would get the wrong resource. The tests should pin the three parts for accepted resource runs and show that other conversions choose no resource. They should also cover the refusal of values with an empty part, of a missing value or file, and of a list, row limit or second conversion beside the option.

The conversion test compares three things for an accepted command line: `parsed.conversion`, `parsed.conversion_text` and `parsed.files`. For an address or a stamp that is enough, because the text is all the parser keeps of the value. For `--resource-data` it is not. `DumpArguments` also has a `resource` member, a `ResourceChoice` with `type`, `name` and `language`, and this member presumably decides which resource is written out. These comparisons never touch it.

The existing accepted case shows the gap. For `{"--resource-data", "ICON/1/0409", "a"}` the test expects `Conversion::kResourceData`, the text `ICON/1/0409` and the file index 2. If the parser stored `1` as the type and `ICON` as the name, all three comparisons would still hold, since the text is the value as given. The same is true if it never filled `resource` at all. With the new comparison, the expected string is `ICON|1|0409`. Swapped parts give `1|ICON|0409` and an unfilled choice gives `||`, so both mistakes fail.

I want one comparison for the whole choice, in the way this file already turns table choices and batch flags into short strings. A small helper, `Parts`, joins the three members with `|`. I avoid `/` on purpose: if the whole value ended up in one member, a slash-joined string would look much closer to the correct one, while `|` shows at once where the value was split. A failure also prints all three parts together.

An alternative is to call `ParseResourceChoice` in the test and compare its result with `parsed.resource`. That would only show that the two agree, and a mistake inside `ParseResourceChoice` would appear on both sides and cancel out. Literal expectations are independent of the code under test, so I prefer them. A separate test for resources is also possible, but the existing loop already does the refusal check and the other comparisons, and a second loop would repeat them.

The expectation becomes a new last member of `Case`, with `u"||"` as its default. The address and stamp cases can therefore stay as they are, and they still gain a check: a run with another conversion must leave the resource choice empty. That matches the declaration of `resource`, which belongs to `--resource-data` alone and consists of default-constructed strings. The member has to come last, because aggregate initialization fills members in order, and it needs the default so that the shorter initializers remain complete.

I add three accepted cases next to the existing one. `{"a", "--resource-data=GROUP_ICON/MAINICON/0409"}` uses the form with `=`, which takes one place in the vector, and the file comes before it, so the file index is 0. It also has parts that are all different words, so any swap shows up. `300/101/0804` gives the type as a number and expects it back as the text `300`, since `ResourceChoice` holds texts. In `{"--resource-data", "PNG/LOGO/0409", "--", "-r"}` the last argument comes after `--`, so it is the file at index 3 and not the option for walking folders.

On the refusal side, the nearby malformed value is `ICON/1`, where the third part is missing together with its slash. `ParseResourceChoice` is documented to return nothing when a part is missing or empty, so an empty part deserves its own cases: `/1/0409`, `ICON//0409` and `ICON/1/`. Each leaves a different position empty, so a check that covered only one or two of them would be caught. The wholly empty value belongs with them, because an address conversion accepts an empty value at this stage and a resource must not.

The remaining refusals concern the rest of the command line. The option as the last argument has no value, and a resource without any file has nothing to read. The comment above the resource cases says that no second file, list or walk is allowed. A second file and `-r` already have cases there, so I add `--files-from` to cover the list. The declaration of `ParseDumpArguments` rules out `--max-rows` with a conversion, and a run prints a single conversion, so `--max-rows=5` and a preceding `--va 1` complete the set.

For the refused cases the loop checks only that the error is not empty and then continues, so their resource member is never compared and the default `||` has no effect there. This is also why I do not expect a particular error text: the wording is not what these cases are about. The new comparison sits after the text comparison, and its failure message carries the same `line` as the others, so a failure names the command line that caused it.

I keep all values in plain ASCII and leave out `--json` together with `--resource-data`. Whether the parser accepts that pair still has to be checked, because a resource goes out as raw bytes and JSON may make no sense there. The comment at the top of the file explains how results are reduced to strings, so it gets a sentence about the joined resource parts.

@@ -4,7 +4,8 @@
  * case proves which arguments were taken as options or their values and which were left as inputs.
  * Refused command lines are told by a non-empty error, and their remaining fields are not
  * compared. Table choices and batch flags are reduced to short letter strings, so that one
- * comparison covers both what is set and what is not.
+ * comparison covers both what is set and what is not. The parts of a chosen resource are joined
+ * into one string for the same reason.
  */
 #include "dump/arguments.h"
 
@@ -59,6 +60,13 @@
 // here.
 std::string Tables(const DumpOptions& o) {
   return Chosen(o, {{"headers", 'H'}, {"sections", 'S'}, {"imports", 'I'}, {"exports", 'E'}});
+}
+
+// The type, name and language of the chosen resource with '|' between them. The separator is not
+// the '/' of the option's value, so a value kept whole in one part does not pass for one that was
+// split. A run that chose no resource gives "||".
+std::u16string Parts(const ResourceChoice& resource) {
+  return resource.type + u'|' + resource.name + u'|' + resource.language;
 }
 
 // Naming a table replaces the default set, while --json and --max-rows leave it whole.
@@ -141,6 +149,9 @@
     // refused.
     const char* text;
     std::vector<size_t> files;
+    // The resource as Parts gives it. Only --resource-data fills it in, so the cases of the other
+    // conversions leave this out and thereby expect an empty choice.
+    std::u16string resource = u"||";
   };
   // The form with "=" fills one place and the separate form two, hence files {0, 2} around
   // "--rva=1050" but {2} after "--va" "10001050". Names must match in full: "--vax" is not --va.
@@ -165,7 +176,41 @@
        true,
        Conversion::kResourceData,
        "ICON/1/0409",
-       {2}},
+       {2},
+       u"ICON|1|0409"},
+      // Three different words, so that no two parts can change places unseen.
+      {{"a", "--resource-data=GROUP_ICON/MAINICON/0409"},
+       true,
+       Conversion::kResourceData,
+       "GROUP_ICON/MAINICON/0409",
+       {0},
+       u"GROUP_ICON|MAINICON|0409"},
+      // A type given by its number stays a text.
+      {{"--resource-data", "300/101/0804", "a"},
+       true,
+       Conversion::kResourceData,
+       "300/101/0804",
+       {2},
+       u"300|101|0804"},
+      // After "--" the one file may look like an option.
+      {{"--resource-data", "PNG/LOGO/0409", "--", "-r"},
+       true,
+       Conversion::kResourceData,
+       "PNG/LOGO/0409",
+       {3},
+       u"PNG|LOGO|0409"},
+      // An empty part is refused wherever it stands, and so is an empty value.
+      {{"--resource-data", "/1/0409", "a"}, false, Conversion::kNone, "", {}},
+      {{"--resource-data", "ICON//0409", "a"}, false, Conversion::kNone, "", {}},
+      {{"--resource-data", "ICON/1/", "a"}, false, Conversion::kNone, "", {}},
+      {{"--resource-data", "", "a"}, false, Conversion::kNone, "", {}},
+      // Neither the value nor the file can be left out.
+      {{"a", "--resource-data"}, false, Conversion::kNone, "", {}},
+      {{"--resource-data", "ICON/1/0409"}, false, Conversion::kNone, "", {}},
+      // A list, a row limit and a second conversion do not go with it.
+      {{"--resource-data", "ICON/1/0409", "--files-from", "-"}, false, Conversion::kNone, "", {}},
+      {{"--resource-data", "ICON/1/0409", "--max-rows=5", "a"}, false, Conversion::kNone, "", {}},
+      {{"--va", "1", "--resource-data", "ICON/1/0409", "a"}, false, Conversion::kNone, "", {}},
       {{"--resource-data", "ICON/1/0409", "a", "b"}, false, Conversion::kNone, "", {}},
       {{"--resource-data", "ICON/1/0409", "-r", "a"}, false, Conversion::kNone, "", {}},
       {{"--resource-data", "ICON/1", "a"}, false, Conversion::kNone, "", {}},
@@ -178,6 +223,8 @@
     if (!c.ok) continue;
     EXPECT_EQ(parsed.conversion, c.conversion) << line;
     EXPECT_EQ(parsed.conversion_text, c.text) << line;
+    // The text above is the value as given; this shows how it was split.
+    EXPECT_EQ(Parts(parsed.resource), c.resource) << line;
     EXPECT_EQ(parsed.files, c.files) << line;
   }
 }
